A derivative run that reads a DC record gets nothing from it when the bottom layer's values differ from the kept pass, or when the deepest difference is in the layer just above it. Each kernel evaluation then computes its exponential factors again, even for layers whose thickness is unchanged, or at best takes them from the other `CALC_IP` pass.

Such runs should use the recorded factors for every layer of unchanged thickness wherever the record holds the same abscissas. Apparent resistivities, `READ`, `CHANGED` and the meaning of `RESUMED` must stay as they are. `SHARED` may count fewer evaluations in those runs.

A kept pass holds two things for each evaluation: the recursion's state at the layers, and each layer's factor e^(-2 lambda thickness). The states are only good below the deepest layer that differs. The factors depend on the abscissa and the thickness alone, so they stay good for any layer whose thickness is the same, whatever happens to the resistivities. The present code ties the use of both to the states, and that is the gap.

There are two places where this happens. In `transforms`, the record is consulted only when `reuse.changed <= N - 2`, because no state is kept before the step over layer N - 1. In `use_record`, a best match of `now.NLAYER` or more resets `READ` to nullptr and returns before `PASSREUSE.read` and `PASSREUSE.same` are filled. In the first case `same` is already computed and then never used. In the second the kernels do not learn that a record exists.

Take five layers and a change to the resistivity of layer 4 alone, with `WENKNL`, which asks for two abscissas per evaluation. `CHANGED` is 4, and `4 <= 3` is false, so the evaluation goes through the full recursion and computes up to 8 factors, one for each of 4 layers and 2 abscissas. With the new condition the kept evaluation is looked up, T starts from `rho(N)`, and the recursion runs from layer 4 with `same` true for all 4 thicknesses, so it computes no factor. If the thickness of layer 4 changes instead, only that layer's 2 factors are computed.

Now change the resistivity of layer 5, the bottom one. Today `best` is 5, `READ` becomes nullptr, and the pass is computed as if there were no record, except that a second `CALC_IP` pass can take the first one's factors. With the change, `PASSREUSE.read` points at the kept pass while `READ` stays nullptr. T starts from the new `rho(5)`, the steps run from `std::min(5, 4)`, which is layer 4, and every factor comes from the record.

I keep `READ` and `CHANGED` as they are on purpose. `READ` is public, and its documented meaning is the kept pass read together with the deepest layer that differs. `CALC_DC` probably uses the pair to decide whether a pass can be taken whole. Giving it a non-null `READ` with `CHANGED` equal to the layer count would be a new combination for that code, with no benefit to it. The internal pointer in `PASSREUSE` is enough for the kernels.

The bottom case needs one more check. `deepest_change` returns the layer count when the bottom resistivity differs, but also when the two passes have different layer counts. Until now both meant that the pass was unusable, so the ambiguity did no harm. A block laid out for another layer count must not be indexed with this model's `N`, so the search now skips such passes before comparing them. After that, a result of `now.NLAYER` can only mean a different bottom resistivity.

The factor sharing between the two `CALC_IP` passes also needs care. I could switch it off whenever the kernels read a record, but then an evaluation that the record lacks would lose the help it has today. A filter's walk can go further than the kept one did, and the record stops growing at its cap. So I leave the condition on `READ` alone: a pass that takes only factors from the record because its bottom layer differs still keeps or takes shared ones for its misses. Both lookups would then advance the same `next`, which would throw one of them off its place, so the shared list gets its own `sharenext`.

The results should stay the same to the bit. `same` is set by `SAMEBITS` on the thicknesses, and an evaluation is accepted only for the same abscissas, so the exponent is the same and the kept factor is the value that would be computed. This is the same `Keep::FACTORS` recursion that resumed evaluations already use. If the kept pass has no usable state and no thickness in common, `read_pass` leaves `read` at nullptr, so the kernels skip a lookup that could not help.

The counters need a decision too. `RESUMED` is documented as evaluations started from a kept state, so I increment it only when `reuse.changed <= N - 2`, as now. Evaluations that take factors alone are not counted, since a new counter would have to go into the header. `SHARED` can fall when the bottom layer differs, because a second pass that finds its evaluation in the record no longer reaches the shared list.

A test should record a run of a five-layer model, then change in turn the resistivity of layer 5, the resistivity of layer 4 and the thickness of layer 4, and compare each reading run bit for bit with a run that has no record. It should do this for a single precision kernel and for a dipole kernel, since they use separate blocks. It should also check that `READ` is nullptr for the bottom change and that `RESUMED` does not move in any of the three. A model with `LDEPTH` set is worth including, because moving one depth other than the last changes two thicknesses.

@@ -113,12 +113,17 @@
 struct PassReuse {
     DCRECORD* record = nullptr;
     DCPASSREC* write = nullptr;
+    // The kept pass the kernels read, and the deepest layer whose values
+    // differ from it. From layer NLAYER - 1 on no kept state is of use, and
+    // the kernels take its factors alone.
     const DCPASSREC* read = nullptr;
     integer changed = 0;
     // The kept evaluation the next one is looked for at first: the pass
     // makes its evaluations in the order the kept one did, save where a
-    // filter's walk stops a term earlier or later.
+    // filter's walk stops a term earlier or later. One place in the record's
+    // pass, one among the shared factors: a pass may look in both.
     std::size_t next = 0;
+    std::size_t sharenext = 0;
     // In a pass of CALC_DC; the model's values of 0 or less are replaced.
     bool inpass = false, checked = false;
     // Layer j's thickness is the kept pass's (index j, 1 to NLAYER - 1).
@@ -236,19 +241,23 @@
     }
     const bool depths = KNLMODEL.LDEPTH;
 
-    if (reuse.read != nullptr && reuse.changed <= N - 2) {
+    for (int k = 0; k < K; ++k) T[k] = rho(N);
+    if (reuse.read != nullptr) {
         // The layers below the changed one are the kept pass's: their steps
-        // are the ones kept, for the same abscissas.
+        // are the ones kept, for the same abscissas. With the change in layer
+        // N - 1 or N there is no such step, and the recursion starts at the
+        // bottom; the factors of the layers of the same thickness still hold.
         if (const DCPASSREC::EVAL* e = kept_evaluation(reuse.read->EVALS, reuse.next, lambda)) {
             const F* const kept = blocks_of<F>(reuse.read->FSTATES, reuse.read->DSTATES).data() + e->AT;
-            for (int k = 0; k < K; ++k) T[k] = kept[std::size_t(reuse.changed) * K + k];
-            ++DCREUSED.RESUMED;
-            recursion<K, F, Keep::FACTORS>(lambda, T, reuse.changed, rho, h, depths, N, nullptr, kept,
-                                           reuse.same.data());
+            if (reuse.changed <= N - 2) {
+                for (int k = 0; k < K; ++k) T[k] = kept[std::size_t(reuse.changed) * K + k];
+                ++DCREUSED.RESUMED;
+            }
+            recursion<K, F, Keep::FACTORS>(lambda, T, std::min<integer>(reuse.changed, N - 1), rho, h, depths,
+                                           N, nullptr, kept, reuse.same.data());
             return;
         }
     }
-    for (int k = 0; k < K; ++k) T[k] = rho(N);
     if (reuse.write != nullptr) {
         DCPASSREC& p = *reuse.write;
         p.TOUCHED = true;
@@ -263,7 +272,7 @@
             return;
     } else if (reuse.share == Share::TAKE) {
         FactorShare& share = SHARE;
-        if (const DCPASSREC::EVAL* e = kept_evaluation(share.evals, reuse.next, lambda)) {
+        if (const DCPASSREC::EVAL* e = kept_evaluation(share.evals, reuse.sharenext, lambda)) {
             ++DCREUSED.SHARED;
             recursion<K, F, Keep::FACTORS>(lambda, T, N - 1, rho, h, depths, N, nullptr,
                                            blocks_of<F>(share.fblocks, share.dblocks).data() + e->AT,
@@ -296,6 +305,25 @@
         p.THICK[std::size_t(j - 1)] = layer_thickness(View1<real>(h), KNLMODEL.LDEPTH, j);
 }
 
+// Has the calling thread's kernels read the kept pass P, of NOW's layer
+// count: its states below layer CHANGED, the deepest whose values differ, and
+// its factors where the thickness is the same. When P has neither for this
+// model, they read nothing.
+void read_pass(const DCPASSREC& P, const DCPASSREC& now, integer changed) {
+    const integer N = now.NLAYER;
+    PassReuse& reuse = PASSREUSE;
+    reuse.same.assign(std::size_t(N), 0);
+    bool useful = changed <= N - 2;
+    for (integer j = 1; j < N; ++j) {
+        const bool same = SAMEBITS(P.THICK[std::size_t(j - 1)], now.THICK[std::size_t(j - 1)]);
+        reuse.same[std::size_t(j)] = same;
+        useful = useful || same;
+    }
+    if (!useful) return;
+    reuse.read = &P;
+    reuse.changed = changed;
+}
+
 // The deepest layer of Q whose values differ from P's: 0 when none does,
 // NLAYER when the bottom one does (or the layer counts differ).
 integer deepest_change(const DCPASSREC& P, const DCPASSREC& Q) {
@@ -318,6 +346,8 @@
     if (KNLMODEL.PAR == nullptr) return;
     use_record();
     FactorShare& share = SHARE;
+    // A pass that takes factors alone from the record (READ is nullptr) shares
+    // too, for the evaluations the record lacks.
     if (!share.active || WRITE != nullptr || READ != nullptr) return;
     // The pass of true resistivities takes the factors of the pass of raised
     // ones: the layers' thicknesses are the same.
@@ -358,26 +388,25 @@
     DCPASSREC now;
     take_model(now);
     // The kept pass nearest this one: of CALC_IP's, the one of the same
-    // resistivities, raised or true.
+    // resistivities, raised or true. The blocks of a pass of another layer
+    // count are laid out for other layers: it is passed over.
+    const DCPASSREC* nearest = nullptr;
     integer best = now.NLAYER + 1;
     for (const DCPASSREC& p : record->PASSES) {
+        if (p.NLAYER != now.NLAYER) continue;
         const integer d = deepest_change(p, now);
         if (d < best) {
             best = d;
-            READ = &p;
+            nearest = &p;
         }
     }
-    if (READ == nullptr || best >= now.NLAYER) {
-        READ = nullptr;
-        return;
-    }
+    if (nearest == nullptr) return;
+    read_pass(*nearest, now, best);
+    // Where the bottom layer differs the kernels have only factors to take,
+    // and the scope shows no pass read.
+    if (best >= now.NLAYER) return;
+    READ = nearest;
     CHANGED = best;
-    PASSREUSE.read = READ;
-    PASSREUSE.changed = best;
-    PASSREUSE.same.assign(std::size_t(now.NLAYER), 0);
-    for (integer j = 1; j < now.NLAYER; ++j)
-        PASSREUSE.same[std::size_t(j)] =
-            SAMEBITS(READ->THICK[std::size_t(j - 1)], now.THICK[std::size_t(j - 1)]);
 }
 
 DCPASSSCOPE::~DCPASSSCOPE() {
